The close guard tracks windows in lists of guarded pointers, and the same bookkeeping on those lists is written out separately in several places. Finding the entries for a window is coded twice, once per window type. Dropping a window's entry together with the entries of deleted windows is coded differently for closes and for modal loops, and the end of a modal loop has a separate branch for an owner that is already gone. Please give these rules one definition, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two questions are asked of these lists of QPointer entries, and both are answered by hand at each site. The first question is how many entries name a given window: isDeciding answers it with std::any_of over deciding(), and ModalLoop::runningFor answers it with std::count_if over loopOwners(). The two lambdas differ only in the pointer type, QWindow in one and QWidget in the other. Each function also guards against a null window in its own way, one with a leading `window &&` and the other with an early return of 0.

The second operation is the end of an entry. closeWindow calls removeOne(window) and then removeAll(nullptr) on deciding(). The ModalLoop destructor walks loopOwners() backwards to the last entry that names m_window, removes it, and then also calls removeAll(nullptr). Before any of that, the destructor has a branch for a null m_window, which sweeps loopOwners() and deferredDeletions() and returns. The sweep of both lists therefore stands twice in one destructor.

None of this is wrong today. The weakness is that the rules behind it are subtle and have no single home. A cleared QPointer compares equal to a null pointer, so a count that forgets its null check would report deleted windows as matches. A modal loop must give up one entry and not all entries for its window, because a window appears once per loop. Whoever changes one of these sites has to rediscover both facts and then look for the other sites.

I therefore want two small function templates at the top of the anonymous namespace. entriesFor counts the entries that name a window and returns 0 for a null window. removeInnermost drops the last entry that names a window and then sweeps the cleared ones. They are templates over the window type because deciding() holds QWindow pointers while loopOwners() holds QWidget pointers. The alternative is to wrap each list in a class with its own methods, but that would also mean rewriting the accessors and every append for no further gain. Free functions leave the lists as plain QList objects.

With entriesFor in place, isDeciding becomes a test for a count above 0, and runningFor returns the count directly. The result type of runningFor stays int, because the helper does the conversion that runningFor does now. std::count_if reads the whole list where std::any_of may stop early, but the list holds only windows that are deciding their close at this moment, so that cost does not matter.

In closeWindow, removeOne takes the first match while removeInnermost takes the last. For deciding() that makes no difference, because the guard lets no second close through to a window that is still deciding, so a window is named there at most once. The window may also be destroyed while sendEvent runs. Its entry is then already cleared, the search finds no match, and the sweep removes the entry, as removeAll(nullptr) does now. The helper only compares the pointer value and never dereferences it, which matters in exactly this case.

The destructor gains the most. If m_window is null, removeInnermost receives a null pointer, its search may remove one cleared entry, and the sweep removes the others. The result is the same as that of the single removeAll(nullptr) in the present branch, so the branch can go. What has to remain is a check of m_window before the deferred deletion. Without it, runningFor would give 0 for the null pointer, removeAll(m_window) could match cleared entries in deferredDeletions(), and deleteLater would be called through a null pointer. The final sweep of deferredDeletions() already stands after that condition and now serves both cases.

Take loopOwners() holding A, B, A when the innermost loop for A ends. The present loop starts at index 2, removes that entry and leaves A, B. runningFor(A) is then 1, so a deletion that waits for A keeps waiting. removeInnermost starts at index 2 as well and leaves the same A, B, and the condition again sees 1.

Now take loopOwners() holding A and one cleared entry, with m_window null because its window has been deleted. The present code enters the early branch, leaves only A in the list, sweeps deferredDeletions() and returns. In the new code, removeInnermost removes the cleared entry at index 1 and finds nothing more to sweep, so A remains. The condition then stops at m_window, and deferredDeletions() is swept by the last statement. Both lists end up the same.

The signatures of isDecidingClose and runningFor do not change, so callers are unaffected. The existing guard tests already expect runningFor to give 1 and later 0 for an owner, and isDecidingClose to give both answers. The cases most worth pinning down are two nested loops for one owner, where the count must fall from 2 to 1 and a deferred deletion must keep waiting, and an owner destroyed while its loop still runs, where the end of the loop must neither crash nor disturb the count of another window.

@@ -10,6 +10,32 @@
 namespace qmz3::common {
 
 namespace {
+
+// How many entries of list name window. A null window has none: an entry whose window was deleted
+// compares equal to null, but names nothing.
+template <typename Window>
+int entriesFor(const QList<QPointer<Window>> &list, const Window *window)
+{
+    if (!window) {
+        return 0;
+    }
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [window](const QPointer<Window> &w) { return w.data() == window; }));
+}
+
+// Removes the last entry of list that names window, and the entries of windows deleted meanwhile.
+// The window itself may be among the deleted ones; it is compared, never used.
+template <typename Window>
+void removeInnermost(QList<QPointer<Window>> &list, const Window *window)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list[i].data() == window) {
+            list.removeAt(i);
+            break;
+        }
+    }
+    list.removeAll(nullptr);
+}
 
 // The windows whose close is being decided, innermost last.
 QList<QPointer<QWindow>> &deciding()
@@ -34,9 +60,7 @@
 
 bool isDeciding(const QWindow *window)
 {
-    const auto &list = deciding();
-    return window && std::any_of(list.cbegin(), list.cend(),
-                                 [window](const QPointer<QWindow> &w) { return w.data() == window; });
+    return entriesFor(deciding(), window) > 0;
 }
 
 } // namespace
@@ -82,8 +106,7 @@
     m_passing = event;
     QCoreApplication::sendEvent(window, event);
     m_passing = nullptr;
-    deciding().removeOne(window);
-    deciding().removeAll(nullptr);
+    removeInnermost(deciding(), window);
     return true;
 }
 
@@ -112,21 +135,10 @@
 
 ModalLoop::~ModalLoop()
 {
-    if (!m_window) {
-        loopOwners().removeAll(nullptr);
-        deferredDeletions().removeAll(nullptr);
-        return;
-    }
-    auto &owners = loopOwners();
-    // Loops end innermost first; the owner's entry is the last one that names it.
-    for (qsizetype i = owners.size() - 1; i >= 0; --i) {
-        if (owners[i].data() == m_window.data()) {
-            owners.removeAt(i);
-            break;
-        }
-    }
-    owners.removeAll(nullptr);
-    if (runningFor(m_window) == 0 && deferredDeletions().removeAll(m_window) > 0) {
+    // Loops end innermost first; the owner's entry is the last one that names it. If the owner
+    // is gone, only the entries of deleted windows are cleared.
+    removeInnermost(loopOwners(), m_window.data());
+    if (m_window && runningFor(m_window) == 0 && deferredDeletions().removeAll(m_window) > 0) {
         m_window->deleteLater();
     }
     deferredDeletions().removeAll(nullptr);
@@ -134,12 +146,7 @@
 
 int ModalLoop::runningFor(const QWidget *window)
 {
-    if (!window) {
-        return 0;
-    }
-    const auto &owners = loopOwners();
-    return int(std::count_if(owners.cbegin(), owners.cend(),
-                             [window](const QPointer<QWidget> &w) { return w.data() == window; }));
+    return entriesFor(loopOwners(), window);
 }
 
 } // namespace qmz3::common
